The piece tests record only the direction of a swipe and the tag of a tap. The receiver discards the piece that comes with each call, so a pig or booster that reports the wrong piece still passes, although the game layer relies on that argument. Swipes and taps are also kept apart, so their relative order is lost. The touch tests should check which piece reported what, and in which order. They should also cover several pieces on the stage together, a pig off the stage and back, and a pig whose delegate changes.

Receiver implements both callbacks of PigTouchDelegate, but it leaves the pointer parameter of each one unnamed. adjudgePigPoint pushes the direction into swipes, and propsEffect pushes the tag into taps. Whatever piece a Pig or Props passes along is gone as soon as the call returns, so no check can ask about it.

That argument matters to the program. The interface documents it as the piece that was swiped or tapped, and the game layer implements the same two callbacks to judge moves on the board. A pig that passed a null pointer or some other piece would probably break the board, yet the tests here would accept it.

The two separate lists have a second cost. If a piece sends a swipe and then a tap, swipes and taps each hold one entry, and so they do if the tap comes first. A test with more than one piece needs to state one sequence, and two lists cannot express it.

A small example shows the gap. Put two pigs with tag 1 on the stage, swipe the second one up and then the first one right. Today swipes ends as kUp, kRight. If both calls carried the first pig, swipes would still be kUp, kRight. With the piece recorded, the correct result is an up swipe from the second pig followed by a right swipe from the first, and the faulty result differs in its first entry.

I therefore record one Report per call, holding its kind, the piece and a code, and keep all of them in a single list in call order. The code is the direction for a swipe and the tag for a tap. The kind has to be a field of its own, because otherwise a tap with some tag and a swipe with the same number would compare equal. A defaulted comparison is enough, and the engine's own geometry types already use one.

The smaller alternative is a third list of pointers next to swipes and taps. I decide against it because a test would then have to keep parallel lists in step, and the order between swipes and taps would still be missing. Recording the piece's tag instead of the pointer is also too weak, since two pigs of one colour share a tag.

A failed comparison should be readable. Without help the test framework prints a plain struct as raw bytes, so I add a PrintTo overload that gives the kind, the code, and the tag and position of the piece. The position is what separates two pigs of one colour in the output. The overload also handles a null piece, because that is one of the faults the new record is meant to expose.

The fixture has to let pieces stand side by side. place and drag both use kSpot, so I give each an optional spot that defaults to kSpot, and the existing calls keep their meaning. The second spot lies 45 points right and 45 points up. A press 30 points to the right of a pig already counts as off the pig, so a pig at the second spot cannot be hit by a press at the first. For boosters, a release 25 points off on both axes is off the piece, and the diagonal offset respects that too.

The existing touch tests keep their drags and become stricter. In the pig table the drag (5.1, 24.9) used to expect the bare value kRight and now expects kRight from that pig, while (5, 0) expects an empty list that would also reveal a stray tap. In the booster table the drag (10, 0) expects exactly one tap with tag 9 from that booster, and (11, 0) expects exactly one right swipe from it. Comparing a single list still covers both old checks of each row.

The first new cases concern pigs. Two pigs of one colour are swiped in alternation, and each report must name the right one. Two pigs on the same spot must both report one swipe, because a pig is documented as not swallowing its touches. Nothing fixes which of them is told first, so that test counts each expected report once and checks that there are two in total, without asserting an order.

A pig takes touches only while it is on the stage, and this deserves a check of its own. After removeFromParent a swipe and a tap must leave both the list and the sounds empty, and once the pig is added again a swipe must report it. The pig's lifetime needs care here: the stage gives up its hold on removal. The autorelease pool drains at the end of a frame, so I run no frame while the pig is away, and the pointer stays valid.

The delegate can also change while a pig stands on the stage. A right swipe before the change belongs to the first receiver and a left swipe afterwards to the second, with neither seeing the other's report. The second receiver is local to the test, so I hand the pig back to the fixture's receiver before it goes out of scope.

For boosters, all three kinds stand on the stage together and are tapped in an order other than the one they were added in, each expected with its own tag. A press on one booster released over another must fire neither, which extends the existing release test to the case where something else lies under the finger. Finally a pig and a booster stand side by side: a drag of (10, 0) is a right swipe on the pig but a tap on the booster, and (11, 0) turns into a right swipe on the booster. This pins the different thresholds in one sequence that mixes both kinds of report.

I leave cancelled touches and touches by several fingers out, because the documented behaviour that I rely on does not settle what they should report. The opening comment also has to follow, since it describes two lists and one fixed spot. It should now say that a test clears the list when it wants to judge each drag by itself, because the new sequences let reports accumulate on purpose. The remaining support is two standard headers, for std::count and for the output stream in PrintTo.

@@ -1,10 +1,11 @@
 /*
  * Puts single pieces (pigs, boosters, stones) and the booster toggle on a running layer and checks
- * how they answer touches, hits and time. The fixture places a piece at one fixed spot with a
- * recording receiver as its delegate, so touches sent there come back as directions in one list
- * and tags in another. Sounds, picture names, child nodes and stored flags serve as further
- * evidence. The receiver only appends, so a test that runs several drags on one piece clears the
- * lists between them.
+ * how they answer touches, hits and time. The fixture places a piece at one fixed spot, or at
+ * another when a test needs several side by side, with a recording receiver as its delegate. What
+ * the pieces report comes back in one list, in the order of the calls, and each entry holds the
+ * piece that was passed with the call. Sounds, picture names, child nodes and stored flags serve
+ * as further evidence. The receiver only appends, so a test that judges each drag by itself clears
+ * the list between them.
  */
 #include "Pig.h"
 #include "PigTouchDelegate.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,41 @@
 
 using testing_support::GameTest;
 
-/// Records what the pieces report.
+/// One call from a piece to its delegate.
+struct Report {
+  enum class Kind { Swipe, Tap };
+  Kind kind;
+  const engine::Ref* piece;  // the piece passed with the call
+  int code;                  // the direction of a swipe, the tag of a tap
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+Report swipeOf(const engine::Ref* piece, int direction) { return {Report::Kind::Swipe, piece, direction}; }
+Report tapOf(const engine::Ref* piece, int tag) { return {Report::Kind::Tap, piece, tag}; }
+
+/// Called by the test framework when a check on reports fails. The position tells two pigs of one
+/// colour apart, which the tag cannot.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << (report.kind == Report::Kind::Swipe ? "swipe " : "tap ") << report.code << " from ";
+  if (auto* node = dynamic_cast<const engine::Node*>(report.piece)) {
+    *out << "the piece tagged " << node->getTag() << " at " << node->getPositionX() << ", " << node->getPositionY();
+  } else {
+    *out << "no piece";
+  }
+}
+
+/// Records what the pieces report, swipes and taps together in the order of the calls.
 struct Receiver : PigTouchDelegate {
-  void adjudgePigPoint(engine::Ref*, int direction) override { swipes.push_back(direction); }
-  void propsEffect(int tag, engine::Node*) override { taps.push_back(tag); }
-  std::vector<int> swipes;
-  std::vector<int> taps;
+  void adjudgePigPoint(engine::Ref* piece, int direction) override { reports.push_back(swipeOf(piece, direction)); }
+  void propsEffect(int tag, engine::Node* piece) override { reports.push_back(tapOf(piece, tag)); }
+  Reports reports;
 };
 
 constexpr engine::Vec2 kSpot{100.0f, 100.0f};
+// The step to a second spot: far enough that a press on one piece misses the other.
+constexpr engine::Vec2 kCell{45.0f, 45.0f};
+constexpr engine::Vec2 kBeside = kSpot + kCell;
 
 class PiecesTest : public GameTest {
  protected:
@@ -48,24 +77,24 @@
     runLayer(stage_);
   }
 
-  /// Puts `piece` on the stage at the test spot with the receiver as delegate.
+  /// Puts `piece` on the stage at `spot` with the receiver as delegate.
   template <typename T>
-  T* place(T* piece, int tag) {
+  T* place(T* piece, int tag, const engine::Vec2& spot = kSpot) {
     // Tag, position and delegate are in place before addChild, so whatever a piece settles on
     // joining the stage can already depend on them.
     piece->setTag(tag);
-    piece->setPosition(kSpot);
+    piece->setPosition(spot);
     piece->setDelegate(&receiver_);
     stage_->addChild(piece);
     return piece;
   }
 
-  /// Down at the spot, one move by (dx, dy), up there.
-  void drag(float dx, float dy) {
+  /// Down at `spot`, one move by (dx, dy), up there.
+  void drag(float dx, float dy, const engine::Vec2& spot = kSpot) {
     // A drag by (0, 0) still sends a move, but to the same point, which makes it a tap.
-    touch(engine::TouchPhase::Began, kSpot.x, kSpot.y);
-    touch(engine::TouchPhase::Moved, kSpot.x + dx, kSpot.y + dy);
-    touch(engine::TouchPhase::Ended, kSpot.x + dx, kSpot.y + dy);
+    touch(engine::TouchPhase::Began, spot.x, spot.y);
+    touch(engine::TouchPhase::Moved, spot.x + dx, spot.y + dy);
+    touch(engine::TouchPhase::Ended, spot.x + dx, spot.y + dy);
   }
 
   engine::Layer* stage_ = nullptr;
@@ -93,11 +122,11 @@
   ASSERT_GT(pig->getContentSize().width, 0) << "the piece sheet must be generated";
   for (const DragCase& c : cases) {
     SCOPED_TRACE("drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    receiver_.swipes.clear();
+    receiver_.reports.clear();
     drag(c.dx, c.dy);
-    std::vector<int> expected;
-    if (c.direction) expected.push_back(c.direction);
-    EXPECT_EQ(receiver_.swipes, expected);
+    Reports expected;
+    if (c.direction) expected.push_back(swipeOf(pig, c.direction));
+    EXPECT_EQ(receiver_.reports, expected);
   }
 }
 
@@ -105,14 +134,14 @@
 // right because sideways is tried first, and that one report uses up the touch, so (0, -30) no
 // longer counts as down.
 TEST_F(PiecesTest, ATouchSwipesOnceAndMayStillSwipeAfterLeavingTheBand) {
-  place(Pig::createWithSpriteFrameName(Pig::frameForColour(1)), 1);
+  Pig* pig = place(Pig::createWithSpriteFrameName(Pig::frameForColour(1)), 1);
   touch(engine::TouchPhase::Began, kSpot.x, kSpot.y);
   touch(engine::TouchPhase::Moved, kSpot.x + 30, kSpot.y + 30);  // outside both bands
-  EXPECT_TRUE(receiver_.swipes.empty());
+  EXPECT_TRUE(receiver_.reports.empty());
   touch(engine::TouchPhase::Moved, kSpot.x + 8, kSpot.y + 10);  // back inside
   touch(engine::TouchPhase::Moved, kSpot.x, kSpot.y - 30);      // a second direction is ignored
   touch(engine::TouchPhase::Ended, kSpot.x, kSpot.y - 30);
-  EXPECT_EQ(receiver_.swipes, std::vector<int>{Pig::kRight});
+  EXPECT_EQ(receiver_.reports, Reports{swipeOf(pig, Pig::kRight)});
   EXPECT_TRUE(soundsPlayed().empty()) << "a swipe ends without the touch sound";
 }
 
@@ -127,8 +156,57 @@
   touch(engine::TouchPhase::Began, kSpot.x + 30, kSpot.y);
   touch(engine::TouchPhase::Moved, kSpot.x + 60, kSpot.y);
   touch(engine::TouchPhase::Ended, kSpot.x + 60, kSpot.y);
-  EXPECT_TRUE(receiver_.swipes.empty());
+  EXPECT_TRUE(receiver_.reports.empty()) << "neither the tap nor the touch beside the pig is reported";
   EXPECT_TRUE(soundsPlayed().empty());
+}
+
+TEST_F(PiecesTest, ASwipeNamesThePigItWasMadeOnAmongPigsOfOneColour) {
+  // Both pigs carry the tag 1, so only the piece passed with a report tells them apart.
+  Pig* pig = place(Pig::createWithSpriteFrameName(Pig::frameForColour(1)), 1);
+  Pig* twin = place(Pig::createWithSpriteFrameName(Pig::frameForColour(1)), 1, kBeside);
+  drag(0, 10, kBeside);
+  drag(10, 0);
+  drag(0, -10, kBeside);
+  const Reports expected{swipeOf(twin, Pig::kUp), swipeOf(pig, Pig::kRight), swipeOf(twin, Pig::kDown)};
+  EXPECT_EQ(receiver_.reports, expected);
+}
+
+// A pig does not swallow the touches it takes, so one swipe counts for every pig under it. Which
+// of them reports first is left open here.
+TEST_F(PiecesTest, PigsOnOneSpotBothReportTheSameSwipe) {
+  Pig* first = place(Pig::createWithSpriteFrameName(Pig::frameForColour(1)), 1);
+  Pig* second = place(Pig::createWithSpriteFrameName(Pig::frameForColour(2)), 2);
+  drag(-10, 0);
+  EXPECT_EQ(receiver_.reports.size(), 2u);
+  for (const Pig* pig : {first, second}) {
+    SCOPED_TRACE("pig " + std::to_string(pig->getTag()));
+    EXPECT_EQ(std::count(receiver_.reports.begin(), receiver_.reports.end(), swipeOf(pig, Pig::kLeft)), 1);
+  }
+}
+
+TEST_F(PiecesTest, APigReportsOnlyWhileItIsOnTheStage) {
+  Pig* pig = place(Pig::createWithSpriteFrameName(Pig::frameForColour(3)), 3);
+  // No frame runs until the pig is back, so the autorelease pool keeps it alive in between.
+  pig->removeFromParent();
+  drag(10, 0);
+  drag(0, 0);
+  EXPECT_TRUE(receiver_.reports.empty());
+  EXPECT_TRUE(soundsPlayed().empty()) << "a tap where the pig was makes no sound";
+  stage_->addChild(pig);
+  drag(10, 0);
+  EXPECT_EQ(receiver_.reports, Reports{swipeOf(pig, Pig::kRight)});
+}
+
+TEST_F(PiecesTest, APigReportsToTheDelegateItHasWhenItIsSwiped) {
+  Pig* pig = place(Pig::createWithSpriteFrameName(Pig::frameForColour(5)), 5);
+  drag(10, 0);
+  Receiver second;
+  pig->setDelegate(&second);
+  drag(-10, 0);
+  EXPECT_EQ(receiver_.reports, Reports{swipeOf(pig, Pig::kRight)});
+  EXPECT_EQ(second.reports, Reports{swipeOf(pig, Pig::kLeft)});
+  // The second receiver goes out of scope here, while the pig is still on the stage.
+  pig->setDelegate(&receiver_);
 }
 
 TEST_F(PiecesTest, ABoosterSlidesPastTenPointsWithinNineteenAndFiresOnATap) {
@@ -154,13 +232,14 @@
   Props* props = place(Props::createWithSpriteFrameName(Props::frameForNumber(2)), 9);
   for (const Case& c : cases) {
     SCOPED_TRACE("drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    receiver_.swipes.clear();
-    receiver_.taps.clear();
+    receiver_.reports.clear();
     // Drops sounds left from before this row, so that the count below covers one drag.
     soundsPlayed();
     drag(c.dx, c.dy);
-    EXPECT_EQ(receiver_.swipes, c.direction ? std::vector<int>{c.direction} : std::vector<int>{});
-    EXPECT_EQ(receiver_.taps, c.fires ? std::vector<int>{9} : std::vector<int>{});
+    Reports expected;
+    if (c.direction) expected.push_back(swipeOf(props, c.direction));
+    if (c.fires) expected.push_back(tapOf(props, 9));
+    EXPECT_EQ(receiver_.reports, expected);
     // The press sounds, and a tap that fires sounds again.
     EXPECT_EQ(soundsPlayed().size(), c.fires ? 2u : 1u);
     EXPECT_FALSE(props->isPressed());
@@ -174,8 +253,44 @@
   touch(engine::TouchPhase::Began, kSpot.x, kSpot.y);
   touch(engine::TouchPhase::Moved, kSpot.x + 25, kSpot.y + 25);  // outside both bands: no slide
   touch(engine::TouchPhase::Ended, kSpot.x + 25, kSpot.y + 25);
-  EXPECT_TRUE(receiver_.taps.empty());
-  EXPECT_TRUE(receiver_.swipes.empty());
+  EXPECT_TRUE(receiver_.reports.empty());
+}
+
+// The press belongs to the first booster and the release point to the second, so neither has a
+// whole tap. The move of 45 points on both axes is no slide either.
+TEST_F(PiecesTest, APressOnOneBoosterReleasedOnAnotherFiresNeither) {
+  Props* pressed = place(Props::createWithSpriteFrameName(Props::frameForNumber(1)), 8);
+  Props* other = place(Props::createWithSpriteFrameName(Props::frameForNumber(2)), 9, kBeside);
+  drag(kCell.x, kCell.y);
+  EXPECT_TRUE(receiver_.reports.empty());
+  EXPECT_FALSE(pressed->isPressed());
+  EXPECT_FALSE(other->isPressed());
+}
+
+TEST_F(PiecesTest, ATapNamesTheBoosterItWasMadeOnWithItsOwnTag) {
+  std::vector<Props*> boosters;
+  for (int number = Props::kSquare; number <= Props::kCross; ++number) {
+    boosters.push_back(place(Props::createWithSpriteFrameName(Props::frameForNumber(number)),
+                             Props::kTagBase + number, kSpot + kCell * static_cast<float>(number - 1)));
+  }
+  // The order of the taps differs from the order in which the boosters joined the stage.
+  Reports expected;
+  for (int number : {Props::kCross, Props::kSquare, Props::kMagic}) {
+    Props* booster = boosters[number - 1];
+    drag(0, 0, booster->getPosition());
+    expected.push_back(tapOf(booster, Props::kTagBase + number));
+  }
+  EXPECT_EQ(receiver_.reports, expected);
+}
+
+TEST_F(PiecesTest, ADragOfTenPointsSwipesAPigButFiresTheBoosterBesideIt) {
+  Pig* pig = place(Pig::createWithSpriteFrameName(Pig::frameForColour(3)), 3);
+  Props* props = place(Props::createWithSpriteFrameName(Props::frameForNumber(2)), 9, kBeside);
+  drag(10, 0);
+  drag(10, 0, kBeside);
+  drag(11, 0, kBeside);  // one point more, and the booster slides as well
+  const Reports expected{swipeOf(pig, Pig::kRight), tapOf(props, 9), swipeOf(props, Pig::kRight)};
+  EXPECT_EQ(receiver_.reports, expected);
 }
 
 TEST_F(PiecesTest, StonesShowOneHitLessUntilTheLastHitRemovesThem) {
